The frenzy demo's seeded game fails as soon as its field runs out of moves, although a shuffle would let play go on. A dead layout met during play should be shuffled and the move then made, so that the demo does not depend on a lucky run. The demo should also cover this case.

PlayMove asks cMatchHelper for the possible moves and returns false when the list is empty. It gives the same answer when the move it made does not play out to rest, so a caller that asserts on it treats a layout without a move as a failure. Such a layout is legitimate in this game, and Field().Shuffle() exists to resolve it. Whether the seeded game meets one depends on the random numbers, so a harmless change in how often they are drawn could break the demo for no real reason.

I want the recovery inside PlayMove, because each loop that plays moves then gets it without its own branch. When the search finds nothing, PlayMove shuffles, lets PlayToRest run the frames and searches again. The field counts as idle only once the mixer rests too, so no separate wait for the mixer is needed. A shuffle may leave no move either, so I allow up to three and then still return false. If Shuffle() refuses or the field does not settle, PlayMove also returns false at once, so a field that is really stuck is still reported.

When the first search finds, say, five moves, the loop body does not run, and the choice is still std::rand() modulo 5. No extra random number is drawn on that path, so a seeded game that never runs dry plays as before. With the layout from RowsWithoutMoves(), the search finds zero moves: today PlayMove returns false without touching the field, whereas afterwards it shuffles, picks one of the new moves and returns true once the field is at rest.

The seeded game may never reach this path, so a check has to force it. At the end of the test I lay out RowsWithoutMoves() again and expect PlayMove to succeed, which it can do only by shuffling first. Placing this last keeps the earlier random sequence and the direct checks of the shuffle as they are.

@@ -56,11 +56,19 @@
         }
         return false;
     }
-    // One move of those the board's move finder sees.
+    // One move of those the board's move finder sees; a field without a
+    // move is shuffled first.
     bool PlayMove(const char* what)
     {
         std::vector<sMatchHint> moves;
-        cMatchHelper(&Field()).findHints(moves);
+        cMatchHelper finder(&Field());
+        finder.findHints(moves);
+        // A shuffle may leave no move either: three at most.
+        for (int i = 0; i < 3 && moves.empty(); ++i) {
+            if (!Field().Shuffle() || !PlayToRest("shuffle"))
+                return false;
+            finder.findHints(moves);
+        }
         if (moves.empty())
             return false;
         const sMatchHint& m = moves[static_cast<std::size_t>(std::rand()) % moves.size()];
@@ -124,6 +132,11 @@
     ASSERT_TRUE(PlayToRest("shuffled"));
     Draw("shuffled");
     EXPECT_FALSE(HasLine()) << Letters();
+
+    // The same layout met in play: the move is made after a shuffle.
+    ASSERT_TRUE(Layout(RowsWithoutMoves()));
+    Frames(2);
+    EXPECT_TRUE(PlayMove("after_shuffle")) << Letters();
 }
 
 }  // namespace
